The config binding tests can miss a lost error. The case with one bad and one good variable never checks that binding failed, and the environment round trip ignores the binding result. A failing table case also does not say which input broke. These tests should check the reported errors, including integers just outside the 32-bit range, and identify the failing case, so regressions are easy to find.

BindResult carries both a record and a status, and the record is only partly filled when the status is an error. Two checks in these tests look at the record and ignore the status. The partial case binds IS_PROD as "yes" together with LOG_LEVEL as "debug", then only compares LogLevel with "debug". The round trip takes config straight from NewFromEnvironment(round_trip) and compares its lines. In both places a wrong status goes unnoticed, which is a real gap in a suite meant to pin down error reporting.

With the partial input, a binder that swallowed the "yes" failure and returned an ok status would still pass today, because LogLevel would still be "debug". I want the same input to require a failed status and the exact IsProd message, with nothing added for the good LOG_LEVEL value. The LogLevel expectation stays first, so it is still evaluated when the status assertion stops the test. In the round trip, a refused line could leave its field at the default. If the written value equals that default, the comparison would succeed although the line did not bind. Asserting the status first closes that hole, and streaming the error's message names the refused field instead of leaving a long list of lines to compare by eye.

The table loop has a related weakness. ASSERT_FALSE on the status prints no input, and it also ends the test, so a failure there does not say which case caused it. A SCOPED_TRACE with the expected message is enough, since that text contains both the field and the rejected value. I prefer it to streaming the message into each assertion, because one trace covers both checks in the loop. I keep the assertion fatal, because calling error() on an ok status would read an empty optional.

The integer members are std::int64_t, but binding limits values to the signed 32-bit range, so a slip in the limit would not show up as truncation in the record. The exact edges therefore deserve cases: "2147483648" and "-2147483649" must give "value out of range", while "2147483647" and "-2147483648" must bind unchanged. Without the accepted pair, a limit that is one too strict would still satisfy the rejected pair. I write the lower limit with an LL suffix so that the literal has a 64-bit type on every compiler.

One more case mixes the two reasons: BATCH_SIZE as "3000000000" and INGEST_INTERVAL_MINUTE as "5m". The neighbouring case with "12abc" and "on" joins two messages that both end in "invalid syntax", so it cannot show that each field keeps its own reason. The new cases go before the "+-1" one, because the comment above the table probably refers to some cases by position, and that keeps it as the last entry. Nothing outside the tests has to change, since these expectations follow from the current binding rules.

@@ -88,10 +88,20 @@
       {{{"BATCH_SIZE", "12abc"}, {"LOG_SHIP_ENABLED", "on"}},
        R"(env: parse error on field "IngestBatchSize" of type "int": parsing "12abc": invalid syntax; )"
        R"(parse error on field "LogShipEnabled" of type "bool": parsing "on": invalid syntax)"},
+      // One step past either end of the 32-bit range.
+      {{{"BATCH_SIZE", "2147483648"}},
+       R"(env: parse error on field "IngestBatchSize" of type "int": parsing "2147483648": value out of range)"},
+      {{{"BATCH_SIZE", "-2147483649"}},
+       R"(env: parse error on field "IngestBatchSize" of type "int": parsing "-2147483649": value out of range)"},
+      // Two fields that fail for different reasons each keep their own.
+      {{{"BATCH_SIZE", "3000000000"}, {"INGEST_INTERVAL_MINUTE", "5m"}},
+       R"(env: parse error on field "IngestBatchSize" of type "int": parsing "3000000000": value out of range; )"
+       R"(parse error on field "IngestIntervalMinute" of type "int": parsing "5m": invalid syntax)"},
       {{{"INGEST_INTERVAL_MINUTE", "+-1"}},
        R"(env: parse error on field "IngestIntervalMinute" of type "int": parsing "+-1": invalid syntax)"},
   };
   for (const auto& [environment, message] : cases) {
+    SCOPED_TRACE(message);
     const BindResult bound = NewFromEnvironment(environment);
     ASSERT_FALSE(bound.status.ok());
     EXPECT_EQ(bound.status.error().Message(), message);
@@ -100,6 +110,17 @@
   // record.
   const BindResult partial = NewFromEnvironment({{"IS_PROD", "yes"}, {"LOG_LEVEL", "debug"}});
   EXPECT_EQ(partial.config.LogLevel, "debug") << "the partly filled record comes back";
+  // The good value neither hides the error nor adds to its text.
+  ASSERT_FALSE(partial.status.ok());
+  EXPECT_EQ(partial.status.error().Message(),
+            R"(env: parse error on field "IsProd" of type "bool": parsing "yes": invalid syntax)");
+
+  // The ends of the 32-bit range are themselves accepted.
+  const BindResult limits = NewFromEnvironment(
+      {{"BATCH_SIZE", "2147483647"}, {"INGEST_INTERVAL_MINUTE", "-2147483648"}});
+  ASSERT_TRUE(limits.status.ok()) << limits.status.error().Message();
+  EXPECT_EQ(limits.config.IngestBatchSize, 2147483647);
+  EXPECT_EQ(limits.config.IngestIntervalMinute, -2147483648LL);
 }
 
 TEST(ConfigTest, PreservesOnlyValidLogLevelsFromTheProcess) {
@@ -169,7 +190,11 @@
   // an empty value, which binds to its default, also empty, so the round trip still holds.
   for (const auto& line : lines)
     round_trip.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
-  EXPECT_EQ(NewFromEnvironment(round_trip).config.ToEnvironmentString(), lines);
+  // A refused line could leave its field at the default and still compare equal, so the status is
+  // checked first.
+  const BindResult rebound = NewFromEnvironment(round_trip);
+  ASSERT_TRUE(rebound.status.ok()) << rebound.status.error().Message();
+  EXPECT_EQ(rebound.config.ToEnvironmentString(), lines);
 }
 
 TEST(ConfigTest, OutputDirAndSelfUpdateView) {
